InitPatternMemories gives shipped melody codes the wrong starting sound level when it runs on pattern tables that are still empty. The shipped volume is found without the tables, but the melody check relies on them, so a melody starts at the tone level of 120 instead of 1, and nothing signals the mistake. Shipped melody codes should get their melody start values whether or not the tables have been filled yet. Entries that already have content must keep deciding their own mode, and the start values for filled tables must stay as they are.

InitPatternMemories takes its two inputs for a beep code from different places. The volume comes from ShippedBeepVolume, which needs only the code. The decision between melody and tone comes from `t.beepPatterns[code].param[1]`, which is meaningful only once FillShippedPatterns has run. On a default-constructed PatternTables that byte is 0, so the comparison with kMelodyMode fails for every code. The function then produces a mixed result: the right shipped volume, but the start level of a tone.

Take a shipped melody code, whose shipped volume is 1 and whose shipped mode is 3. With empty tables, the present condition compares 0 with 3 and the code is treated as a tone, so its sound level starts at kStartToneLevel, which is 120. With my condition the empty entry leads to the shipped mode, 3, and the level becomes kStartMelodyLevel, which is 1. The volume memory does not reveal the error, because a shipped volume of 1 doubled less one is still 1. The level is therefore the value to look at.

The header does ask for InitPatternMemories to run after FillShippedPatterns, and the output panel logic calls them in that order. So this is a trap in the function rather than a fault on that path. I still think it is worth closing, because the function already has access to the shipped data, and a forgotten fill gives a plausible wrong number instead of a visible failure. The comment at the top of the file states the dependency, but a comment does not protect the caller.

The simplest alternative is to read the mode from kShippedBeep for every code and ignore the tables. I reject that because the function receives a PatternTables, and its present condition lets a filled entry decide its own mode. If someone puts a melody into an entry past the shipped list, that entry must still be recognised as one. Calling FillShippedPatterns from inside InitPatternMemories is no option either: the tables arrive as a const reference, and filling them there would hide a write in a function that only initialises a DeviceState.

So I use the shipped mode only as a fallback for an entry that is still empty. IsEmptyEntry follows the start value that the header describes: no name and every parameter byte 0. Testing the mode byte alone for 0 would be shorter, but it would also override an entry that has a name or other bytes and a mode of 0. Such an entry has content, so its own mode should count, and it keeps being treated as a tone exactly as it is now.

StartModeOf holds the whole choice. For an entry with content it returns the same byte that the condition reads today, so a table that has been filled gives the same branch for each code. An entry filled with mode 3, for example, compares equal to kMelodyMode before and after. For an empty entry it checks the code against kBeepPatternCount before it indexes kShippedBeep, and it returns 0 past the list. Those codes therefore stay in the tone branch, as they do today when their entries are empty.

The mode byte now has to be found in two arrays, the table entry and the shipped entry. I give its position a name, kBeepModeByte, next to ShippedBeep, so the two reads cannot drift apart. The volume lookup needs no change, since it does not depend on the tables. The comment at the top of the file does need one, because its claim that the tables must already be filled for melody codes to be told apart stops being true.

A test should initialise one DeviceState from an empty PatternTables and another from a filled one, then compare levelMemory and volumeMemory for all 256 codes. It should also name one shipped melody code and expect a sound level of 1, so that the two states cannot agree on a wrong value. Two further cases protect the fallback: a named entry at a shipped melody code with mode 0 stays a tone, and an entry past the shipped list with mode 3 starts at the melody level.

@@ -2,8 +2,9 @@
  * Holds the shipped light and beep patterns and fills a PatternTables and a DeviceState's level
  * memories from them. FillShippedPatterns copies names and parameters into the tables and computes
  * the melody volume steps. InitPatternMemories then sets each code's starting level and volume; it
- * reads the beep tables' mode byte, so the tables must already be filled for melody codes to be
- * told apart. The name and volume lookups read the shipped arrays directly and fall back to a
+ * reads the beep tables' mode byte, or the shipped one where a table entry is still empty, so the
+ * shipped melody codes are told apart whether or not the tables have been filled.
+ * The name and volume lookups read the shipped arrays directly and fall back to a
  * placeholder name or 0 for codes past them.
  */
 #include "device/pattern_tables.h"
@@ -43,6 +44,10 @@
     {"Soft Out                 ", {2, 1, 0, 255, 1, 0, 3, 1, 200, 40, 0}, 1},
 };
 
+// Position of the mode in a beep pattern's parameter bytes, the same in the shipped list and in a
+// PatternEntry; kMelodyMode there marks a melody.
+constexpr std::size_t kBeepModeByte = 1;
+
 // Beep pattern names shorter than 19 characters are padded to 19.
 struct ShippedBeep {
     const char* name;
@@ -77,6 +82,24 @@
 constexpr uint16_t kStartBrightness = 128;
 constexpr uint16_t kStartToneLevel = 120;
 constexpr uint16_t kStartMelodyLevel = 1;
+
+// True while an entry still has its start value: no name and every parameter byte 0.
+bool IsEmptyEntry(const PatternEntry& e)
+{
+    return e.name.empty() &&
+           std::all_of(e.param.begin(), e.param.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The mode byte that decides how a beep code's memories start. An entry with content answers for
+// itself, even if its mode is 0. An empty one takes the mode of the shipped pattern, or 0 past the
+// shipped list.
+uint8_t StartModeOf(const PatternTables& t, std::size_t code)
+{
+    const PatternEntry& e = t.beepPatterns[code];
+    if (!IsEmptyEntry(e))
+        return e.param[kBeepModeByte];
+    return code < kBeepPatternCount ? kShippedBeep[code].param[kBeepModeByte] : 0;
+}
 
 }  // namespace
 
@@ -121,7 +144,9 @@
     // volume memory is 0.
     for (std::size_t code = 0; code < 256; ++code) {
         const uint16_t shipped = ShippedBeepVolume(static_cast<uint8_t>(code));
-        if (t.beepPatterns[code].param[1] == kMelodyMode) {
+        // The volume above does not depend on the tables, so the mode must not require them to be
+        // filled either; otherwise a shipped melody would start at the tone level.
+        if (StartModeOf(t, code) == kMelodyMode) {
             // Melody codes start at level 1 and store the shipped volume doubled less one: 1 stays
             // 1, and 3 becomes 5.
             s.levelMemory[code][kSoundRow] = kStartMelodyLevel;
